InspectWave documents that `opened` is false when a read failed, but some failed reads go unnoticed. If the format code cannot be read, or the chunk walk ends at a read error, the file still counts as opened, with a zero format code or no chunks, and looks like a malformed WAV rather than an unreadable one. Any failed read that an inspection depends on, including those made for the layout, should give the result a failed read gives today: not opened, a zero header, the usual layout problem. ReadWaveHeader should then return zeros too. Results for readable files must not change.

InspectWave promises that `opened` is false when a read failed. At present that holds only for reads whose error reaches the local variable `failed`: the tag search window and the fields fetched by FieldAt with that variable. The reads made inside ReadWaveHead, FindFormatAndData and ReadLayout return no error to this code, and the format code is read with a variable that is literally called `ignored`.

The format code is the plainest case. InspectWave has already decided that the file is readable and has set `opened` to true when it calls FieldAt at the chunk offset plus 8. If that read fails, FieldAt returns zeroed bytes, `ignored` becomes true and nobody looks at it. The caller gets `opened` true, `hasFormat` true and a `formatCode` of 0, which looks like a file that stores an odd code.

The chunk walk is the more misleading case. The declaration of WalkChunks says that the walk ends when a read fails, and FormatAndData has no place for an error. So an interrupted walk looks like a walk that found no chunks. ReadHeaderFrom then falls back on the tag offsets from the window search, as if the file were one that cannot be walked.

Take a RIFF/WAVE file whose first chunk is a JUNK chunk with a body of 20000 bytes. The format chunk then starts at 20020 and the data chunk at 20044. With the default walkReadBytes of 16384 the front holds 16396 bytes, so both chunks lie beyond it. Suppose the source fails every read from 20020 on. The walk finds neither chunk, and if the window holds no tag by chance, both tags are -1.

Under the present code Channels is then read at offset 9, where the bytes are the letters A and V of WAVE, which gives 22081. DataPos becomes 3. Both of those reads are served from memory and succeed, so `failed` stays false and InspectWave reports `opened` true with `hasFormat` and `hasData` false. Under the new code the failed read is remembered, ReadHeaderFrom returns right after the walk, and the caller gets `opened` false, a zero header and kNoWaveLayout as the problem.

The cause is that error tracking is threaded through the reads this code makes itself, while half of the reads are made by other functions. There is already one object through which all of them pass: InspectWave hands the same FrontOfSource to ReadHeaderFrom and to ReadLayout, and ReadHeaderFrom passes it on to ReadWaveHead and FindFormatAndData. If FrontOfSource remembers that a forwarded read failed, one question answers for every reader, whether or not that reader has a way to report errors.

The alternative is to give ReadWaveHead, FindFormatAndData and ReadLayout an error result. That would be more explicit, but it changes declarations that other parts of the program probably use, and every new reader would have to remember to do the same. Replacing `ignored` by `failed` and testing it again after that read would mend the format code but leave the walk and the layout silent. I prefer the flag in FrontOfSource, which needs no change to any declared interface.

The flag has to be mutable, because readAt is const in ByteSource. That is harmless here: the FrontOfSource is a local object of one InspectWave call, and nothing in that function shares it between threads. Reads served from the front cannot fail, so only the branch that forwards to the source sets the flag.

The constructor's own read must not count. Its failure is already handled by leaving the front empty, so that later reads go to the source one by one. If those smaller reads succeed, everything the inspection needs has been read and the file deserves `opened` true, as it gets today. The constructor calls the wrapped source directly and not its own readAt, so this follows without a special case, and I say so in the comment on readFailed.

Once the flag exists, the `failed` parameter has no purpose and the helper only returns bytes. I also read the format fields together. Today the code, channels, rate and bits per sample take four reads, at distances 8, 10, 12 and 22 from the tag. All four lie in the 16 bytes that start at distance 8, so one read covers them. For a chunk beyond the front that is one access instead of four, and the format code can no longer fail separately from the fields beside it.

For the same JUNK file on a healthy source, holding 16-bit stereo PCM at 44100 Hz, the present code reads 2 at offset 20030, 44100 at 20032, 16 at 20042 and, later, 1 at 20028. The new code reads offsets 20028 to 20043 at once and takes the same values from positions 2, 4, 14 and 0 of the block. With an absent tag the block starts at offset 7, so the channels still come from offset 9. Bytes past the end still read as zero, so short files keep their results. `formatCode` is still copied into the WaveInfo only when `hasFormat` is true.

ReadHeaderFrom should stop early once a read has failed, because on a damaged disk every further attempt may be slow and its result is thrown away. I check after the walk and keep the existing return after the window read. InspectWave checks once before it fills the WaveInfo and once more after ReadLayout, since the layout may read parts of the format chunk that nothing else has touched. Both checks return the same record, so a small helper builds it with the problem text that a failed read already has.

One consequence is visible to callers. A plain file with a bad block a few thousand bytes in can fail the walk's large read while the window at the start is still readable. Today the tag search then probably finds the right header, although `hasData` is false. From now on ReadWaveHeader gives zeros for such a file. That is what its declaration promises for a file that cannot be read, and it agrees with `opened`. mix_source.cpp takes its info from InspectWave as well, so it will see an unread file there; how it words that to the user still has to be checked.

Tests should use a ByteSource that fails reads touching a chosen range. One case fails everything from the format chunk on in the JUNK file and expects `opened` false, a default WaveHeader and kNoWaveLayout. A second fails only the two bytes of the format code. A third fails just the first read and expects the same WaveInfo fields as a healthy source, which pins the rule about the constructor. Comparing the header and format code of the healthy JUNK file with the values written into its format chunk guards the offsets inside the 16-byte block.

@@ -12,11 +12,13 @@
 namespace tessaloom {
 namespace {
 
+// The `N` bytes at `offset`, zeros past the end of `file`. A failed read is not told here: the
+// FrontOfSource that every read of an inspection goes through remembers it.
 template <std::size_t N>
-std::array<std::byte, N> FieldAt(const ByteSource& file, std::int64_t offset, bool& failed) {
+std::array<std::byte, N> BytesAt(const ByteSource& file, std::int64_t offset) {
     std::array<std::byte, N> bytes{};
-    if (offset >= 0 && file.readAt(static_cast<std::uint64_t>(offset), bytes)) {
-        failed = true;
+    if (offset >= 0) {
+        file.readAt(static_cast<std::uint64_t>(offset), bytes);
     }
     return bytes;
 }
@@ -24,6 +26,10 @@
 // The first bytes of a source, read at once: the header reader reads the RIFF header, the chunk
 // list, a window and single fields near the start, which would otherwise each cost a read of the
 // file. Reads elsewhere, and all of them when the first read fails, go to the source.
+//
+// Every read of an inspection goes through it, those of the chunk walk and of the layout
+// included. Such a reader may end quietly at a read that fails, as if the file held no more;
+// readFailed() tells the two apart.
 class FrontOfSource final : public ByteSource {
   public:
     FrontOfSource(const ByteSource& source, std::size_t bytes) : source_(source) {
@@ -37,7 +43,11 @@
     std::error_code readAt(std::uint64_t offset, std::span<std::byte> buffer,
                            std::size_t* filled = nullptr) const override {
         if (offset > front_.size() || buffer.size() > front_.size() - offset) {
-            return source_.readAt(offset, buffer, filled);
+            const std::error_code error = source_.readAt(offset, buffer, filled);
+            if (error) {
+                readFailed_ = true;
+            }
+            return error;
         }
         if (!buffer.empty()) {  // (an empty front has no data() to copy from)
             std::memcpy(buffer.data(), front_.data() + offset, buffer.size());
@@ -47,33 +57,54 @@
         }
         return {};
     }
+
+    // True once a read asked of this object has failed. The constructor's own read does not
+    // count: what it would have held is read from the source when it is asked for.
+    bool readFailed() const { return readFailed_; }
 
   private:
     const ByteSource& source_;
     std::vector<std::byte> front_;
+    mutable bool readFailed_ = false;  // set by readAt, which is const
 };
 
 struct HeaderRead {
     WaveHeader header;
+    std::uint16_t formatCode = 0;  // read beside the header's format fields
     std::uint32_t declaredDataBytes = 0;
     WaveHead head;
     FormatAndData chunks;  // of a file of the WAVE form, whatever its container
     bool riffWave() const { return head.container == WaveContainer::Riff && head.waveForm; }
 };
 
-// Reads the record from an open file. `failed` is set when a read fails.
-HeaderRead ReadHeaderFrom(const ByteSource& file, std::size_t walkReadBytes, bool& failed) {
+// Reads the fields of the format chunk whose tag lies at `formatTag`. The 16 bytes that hold
+// them, from the format code at +8 to the bits per sample at +22, take one read.
+void ReadFormatFields(const ByteSource& file, std::int64_t formatTag, HeaderRead& result) {
+    const std::array<std::byte, 16> body = BytesAt<16>(file, formatTag + 8);
+    result.formatCode = Le16(body.data());
+    result.header.Channels = static_cast<std::int16_t>(Le16(body.data() + 2));
+    result.header.SampleRate = static_cast<std::int32_t>(Le32(body.data() + 4));
+    result.header.BitsPerSample = static_cast<std::int16_t>(Le16(body.data() + 14));
+}
+
+// Reads the record from an open file. It is of use only when file.readFailed() is false
+// afterwards.
+HeaderRead ReadHeaderFrom(const FrontOfSource& file, std::size_t walkReadBytes) {
     HeaderRead result;
     result.head = ReadWaveHead(file);
     if (result.head.waveForm) {
         result.chunks = FindFormatAndData(file, result.head.container, walkReadBytes);
     }
+    // A walk that a failed read cut short looks like one that found no chunks: the window search
+    // below is not meant for it.
+    if (file.readFailed()) {
+        return result;
+    }
 
     std::array<std::byte, kTagSearchWindowBytes> windowBytes{};
     std::size_t windowSize =
         static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), windowBytes.size()));
     if (file.readAt(0, std::span(windowBytes.data(), windowSize))) {
-        failed = true;
         return result;
     }
     const TagsFound tags = SearchTags(std::span(windowBytes.data(), windowSize));
@@ -89,15 +120,10 @@
                                : tags.data;
 
     WaveHeader& header = result.header;
-    header.Channels =
-        static_cast<std::int16_t>(Le16(FieldAt<2>(file, formatTag + 10, failed).data()));
-    header.SampleRate =
-        static_cast<std::int32_t>(Le32(FieldAt<4>(file, formatTag + 12, failed).data()));
-    header.BitsPerSample =
-        static_cast<std::int16_t>(Le16(FieldAt<2>(file, formatTag + 22, failed).data()));
+    ReadFormatFields(file, formatTag, result);
 
     header.DataPos = dataTag + 4;
-    result.declaredDataBytes = Le32(FieldAt<4>(file, header.DataPos, failed).data());
+    result.declaredDataBytes = Le32(BytesAt<4>(file, header.DataPos).data());
     // A declared size never reaches past the end of the file: streamed recordings store
     // 0xFFFFFFFF, truncated ones more than they hold.
     std::uint64_t firstSample = static_cast<std::uint64_t>(header.dataStart());
@@ -107,6 +133,13 @@
     return result;
 }
 
+// What an inspection gives when a read failed: nothing of what was read before it is kept.
+WaveInfo UnreadInfo() {
+    WaveInfo info;
+    info.layout.problem = kNoWaveLayout;
+    return info;
+}
+
 }  // namespace
 
 bool HasWildcards(std::string_view path) {
@@ -125,13 +158,11 @@
 WaveInfo InspectWave(const ByteSource& source, std::size_t walkReadBytes) {
     // The RIFF header and the chunk walk's first read.
     const FrontOfSource bytes(source, std::max(12 + walkReadBytes, kTagSearchWindowBytes));
+    const HeaderRead read = ReadHeaderFrom(bytes, walkReadBytes);
+    if (bytes.readFailed()) {
+        return UnreadInfo();
+    }
     WaveInfo info;
-    bool failed = false;
-    HeaderRead read = ReadHeaderFrom(bytes, walkReadBytes, failed);
-    if (failed) {
-        info.layout.problem = kNoWaveLayout;
-        return info;
-    }
     info.opened = true;
     info.riffWave = read.riffWave();
     info.hasFormat = info.riffWave && read.chunks.format.has_value();
@@ -139,12 +170,13 @@
     info.declaredDataBytes = read.declaredDataBytes;
     info.header = read.header;
     if (info.hasFormat) {
-        bool ignored = false;
-        info.formatCode = Le16(
-            FieldAt<2>(bytes, static_cast<std::int64_t>(read.chunks.format->offset) + 8, ignored)
-                .data());
+        info.formatCode = read.formatCode;
     }
     info.layout = ReadLayout(bytes, read.head, read.chunks);
+    // The layout may read bytes that nothing before it has touched.
+    if (bytes.readFailed()) {
+        return UnreadInfo();
+    }
     return info;
 }
 
